When a check in the request text tests fails, the output says too little. A failing table case gives its name but not the input text. If a guard throws, the case is not named at all and the remaining cases are skipped. A wrong id that is not valid UTF-8 can make the failure message itself throw. The page reproduction does not show the cleaned text when that text fails to parse. Failures should identify the case and its input, show ids safely, and let the other table cases run. What the tests accept must stay the same.

Both table loops run one EXPECT_EQ per case and stream only c.name into it. When a comparison fails, gtest prints the two compared values and the name, but the input is missing. For find_request_id that is a real gap, because neither compared value shows the text that was scanned. Whoever reads the log has to go back to the table and find the row by its name.

The second gap is exceptions. The guard is called inside the EXPECT_EQ arguments, so if it throws, the exception leaves the loop and the test body before c.name is streamed. The report then carries the exception but not the case, and every later row is skipped. These functions work on deliberately broken text, so an out-of-range access or a library parse error is probably the most likely way for them to regress.

The third gap is in the message for ids. gtest most likely prints a nlohmann::json value through its stream operator, which dumps strictly and throws type_error on a string that is not valid UTF-8. Suppose find_request_id regresses and returns the surrogate \ud83d encoded as the bytes ED A0 BD. EXPECT_EQ sees the mismatch, but building the message throws, so the wrong value is lost in exactly the situation where it matters. With describe_id the same string prints as "\xED\xA0\xBD", because testing::PrintToString writes such bytes as hex escapes.

I could call dump with the replace error handler for every id, but for strings that would mislead. The invalid bytes would come out as U+FFFD, which is also what a correctly cleaned surrogate looks like, so the expected and actual values could read the same. Strings therefore go through PrintToString, and only the other types use dump. There the replace handler merely keeps the printer from throwing if an object or array with bad text inside comes back by mistake. Because EXPECT_EQ would still invoke the throwing printer, the id comparison becomes EXPECT_TRUE on the same operator==, with both values described in the message. The condition is exactly as strict as before.

For the case name and input I use SCOPED_TRACE with a shared case_label, so that each check in the iteration carries the same heading. A trace alone does not cover a throwing guard, because unwinding probably destroys it before gtest reports the exception. For that reason the guard call sits in EXPECT_NO_THROW, which records the failure while the trace is still alive and lets the loop go on. After a throw the result variable keeps its default, so a second comparison failure may follow. For a row that expects null the comparison passes, but the EXPECT_NO_THROW failure has already marked the test as failed.

The label also gives the length in bytes, which matters for short and cut inputs. The row named "empty" is headed "empty, input of 0 bytes: ", where the bare text would look like a missing value. The row "backslash at the end of the text" is headed with an input of 3 bytes followed by "a\ including its opening quote. Today a mismatch in either row adds only the name to the compared values.

The page reproduction has a related problem. It parses the cleaned text directly, so a parse failure ends the test without showing what replace_lone_surrogates produced. I keep that text in cleaned, put it in a trace and parse under ASSERT_NO_THROW, since the checks on line and id mean nothing without a parsed value. Making parsed non-const helps as well: operator[] on a const json has no defined result for a missing key, whereas the non-const form yields null, and the comparison then fails normally.

Nothing here needs a new header, because gtest, nlohmann/json and std::string are already in use. With guards that behave correctly, every check passes as it does now, since the expected values and the comparisons are the same. What should be verified by hand is the failing output: temporarily altering one expected value in each table should show the label, and for ids both described values.

@@ -11,6 +11,22 @@
 
 using qvn::desktop::find_request_id;
 using qvn::desktop::replace_lone_surrogates;
+
+// The heading for every failure of one table case: its name and its input as the guard got it. The
+// length tells an empty or cut text from one that was lost on the way to the log.
+std::string case_label(const char* name, const std::string& in) {
+    return std::string(name) + ", input of " + std::to_string(in.size()) + " bytes: " + in;
+}
+
+// An id as a failure message shows it. Printing a json string that is not valid UTF-8 throws, and
+// a wrongly decoded surrogate is just that, so strings are shown with their odd bytes as hex
+// escapes. Replacing those bytes instead would make them look like a correct U+FFFD.
+std::string describe_id(const nlohmann::json& id) {
+    if (id.is_string()) {
+        return ::testing::PrintToString(id.get_ref<const std::string&>());
+    }
+    return id.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 TEST(DesktopRequestText, LoneSurrogateEscapesBecomeTheReplacementCharacter) {
     struct Case {
@@ -32,7 +48,11 @@
         {"backslash at the end of the text", "\"a\\", "\"a\\"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(replace_lone_surrogates(c.in), c.out) << c.name;
+        SCOPED_TRACE(case_label(c.name, c.in));
+        // Caught here, an exception is reported with its case and the other cases still run.
+        std::string out;
+        EXPECT_NO_THROW(out = replace_lone_surrogates(c.in));
+        EXPECT_EQ(out, c.out);
     }
 
     // The reproduction from the page parses once cleaned, with U+FFFD in place of the broken half.
@@ -40,7 +60,12 @@
     // Raw, the text is rejected because of the lone high surrogate. Cleaned, it parses, and the
     // line ends in EF BF BD, the UTF-8 form of U+FFFD.
     EXPECT_FALSE(nlohmann::json::accept(request));
-    const auto parsed = nlohmann::json::parse(replace_lone_surrogates(request));
+    const std::string cleaned = replace_lone_surrogates(request);
+    SCOPED_TRACE("cleaned text: " + cleaned);
+    // Not const: a missing key then reads as null and fails its check, where a const lookup of it
+    // would be undefined.
+    nlohmann::json parsed;
+    ASSERT_NO_THROW(parsed = nlohmann::json::parse(cleaned));
     EXPECT_EQ(parsed["args"]["line"], "tag \xef\xbf\xbd");
     EXPECT_EQ(parsed["id"], 1);
 }
@@ -69,7 +94,12 @@
         {"empty", "", nullptr},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(find_request_id(c.in), c.id) << c.name;
+        SCOPED_TRACE(case_label(c.name, c.in));
+        nlohmann::json id;
+        EXPECT_NO_THROW(id = find_request_id(c.in));
+        // Not EXPECT_EQ, which would print the ids itself and could throw while doing so.
+        EXPECT_TRUE(id == c.id) << "expected id: " << describe_id(c.id) << "\n"
+                                << "  actual id: " << describe_id(id);
     }
 }
 
